When a test over the pseudo-terminal fails, its message rarely says what went wrong. A station that does not start shows only a false result. A port that does not open shows a 1 without path or reason. The loops that send a fixed number of requests do not say which round failed, and the wait for a reconnect does not say how long it lasted. Failure messages should give the failed start step with its command line, the port's path with the last serial error, the round, and the waiting time. The checks themselves must stay as strict as they are.

These tests depend on a separate process, a symbolic link and real time, so a failure may be hard to repeat. The first failure message therefore has to carry as much as possible. At present it carries little. `RunningStation::start` returns `false` both when `ptySpawn` gives a negative process id and when `ptyReadLine` gets no line, and `startStation` wraps that in a plain `ASSERT_TRUE`. The log then says that `station.start(args)` was false and expected to be true, and the two causes look the same.

The smallest remedy for `start` is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so `startStation` stays as it is, and the explanation appears beside the expression that failed. The alternative is a string member that holds the reason, which `startStation` would have to stream. That spreads one result over two places and could leave an old reason behind when the same `RunningStation` starts a second time. I build the command text in the same loop that fills `argv`, so the message shows the arguments that were actually passed.

The second failure needs careful wording. `ptyReadLine` returns false on time-out and also at end of file, and `start` cannot tell these apart. The text must therefore name both possibilities and must not claim a time-out. A program that cannot be executed probably ends up in this branch too, because the process may already exist by then. The handling of `pid` must not change: it stays set when the line is missing, so that `stop()` still ends the process, and the existing comment about that remains true.

Opening the port has the same weakness. `attach` compares `openStationPort(1)` with 0, and the reopening step in the sample test does the same, so a failure prints the number 1. `openStationPort` returns that value both for a port that is not present and for one that is not usable. `serialLastError` can explain a failed `serialOpen`, so I want both places to go through one fixture helper that reports the link, the terminal behind it and that error.

`serialLastError` describes the last failed open or check. If `openStationPort` refuses a missing device before it tries to open it, which still has to be checked, the text may be empty or belong to an earlier attempt. For that reason I label it as the last serial error and not as the cause, and I always print the link as well. An empty terminal name in the message is also useful, since it shows that the station never reported one.

The loops are the third gap. Suppose the third of the five `readCurrentValues` calls in the noise test returns 1. Today the message shows 1 against 0 and nothing about the round; with the new text it also says "request 3 of 5". This matters because a failure in the first round suggests that the noise is never skipped, while a later one suggests something intermittent. The twenty sample fetches and the three exchanges before the disconnect get the same treatment. In the sample loop both the fetch and the time stamp comparison need the number, counted from one.

The last check of the disconnect test is similar. Its loop ends either with a result of 0 or once 5000 ms have passed, and a failure then prints only the result. I add the elapsed time since the failed exchange. With a last attempt that ends at 5100 ms, for example, the message says "still no answer 5100 ms after the failed exchange". The time is measured from the existing `start`, which is taken after the exchange that is expected to fail.

All the comparisons, limits and loop counts stay as they are, and the new texts are evaluated only on failure, except the command text, which `start` builds on every call. A passing run makes the same calls to the station as before. I see no need for a separate test of the wording. What needs checking is that the existing cases still pass and that a deliberately wrong binary directory or link gives a readable message.

@@ -39,21 +39,28 @@
   std::string device;
   // Starts the station and waits up to 5 seconds for its first output line, which is the path of
   // its terminal. If that line does not come, pid stays set, so stop() still ends the process.
-  bool start(const std::vector<std::string>& args) {
+  // A failed result names the step that failed and the whole command line.
+  ::testing::AssertionResult start(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     static std::string binary;
     binary = stationBinary();
+    std::string command = binary;
     // argv holds plain pointers into binary and args, so both must stay unchanged until ptySpawn
     // returns. The closing nullptr marks the end of the list.
     argv.push_back(binary.c_str());
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    for (const std::string& a : args) {
+      argv.push_back(a.c_str());
+      command += " " + a;
+    }
     argv.push_back(nullptr);
     pid = ptySpawn(argv.data(), output);
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "could not start: " << command;
     char line[256];
-    if (!ptyReadLine(output, line, sizeof line, 5000)) return false;
+    if (!ptyReadLine(output, line, sizeof line, 5000))
+      return ::testing::AssertionFailure()
+             << "no terminal path within 5 seconds, or the output ended: " << command;
     device = line;
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Runs from the tests, from TearDown and again from the destructor. Setting pid back to -1 keeps
   // a later call from stopping the same process twice.
@@ -91,11 +98,19 @@
     ASSERT_TRUE(station.start(args));
     ASSERT_EQ(fs::read_symlink(link).string(), station.device);
   }
+  // Opens the mapped port. The serial error is the last one recorded, so the message gives the
+  // link and the terminal too, in case the port was refused before the device was tried.
+  ::testing::AssertionResult openPort() {
+    if (openStationPort(1) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "COM1 did not open on " << link << " (terminal \"" << station.device
+           << "\"), last serial error: " << serialLastError();
+  }
   void attach() {
     // The port is mapped to the link and not to the terminal behind it, so that a restarted
     // station with another terminal can be reached under the same path.
     serialMapDevice(1, link.c_str());
-    ASSERT_EQ(openStationPort(1), 0);
+    ASSERT_TRUE(openPort());
   }
 };
 
@@ -127,14 +142,14 @@
   uint32_t stamp = 0, last = 0;
   int16_t raw[16];
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(fetchNextSample(stamp, raw), 0);
-    EXPECT_GT(stamp, last);
+    ASSERT_EQ(fetchNextSample(stamp, raw), 0) << "sample " << i + 1 << " of 20";
+    EXPECT_GT(stamp, last) << "sample " << i + 1 << " of 20";
     last = stamp;
   }
 
   // The program closes the line and opens it again.
   serialClose();
-  ASSERT_EQ(openStationPort(1), 0);
+  ASSERT_TRUE(openPort());
   ASSERT_EQ(fetchNextSample(stamp, raw), 0);
   // Reopening must neither lose the station's queue nor bring back a sample that was already
   // acknowledged.
@@ -160,7 +175,8 @@
   startStation({"--noise", "1", "--noise-bytes", "63"});
   attach();
   int16_t raw[16];
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(readCurrentValues(raw), 0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(readCurrentValues(raw), 0) << "request " << i + 1 << " of 5";
 }
 
 TEST_F(PtyStationTest, StationGoneAndBackKeepsItsMemory) {
@@ -195,13 +211,15 @@
   attach();
   char text[9];
   // These three exchanges use up the frames allowed before the station drops the line for 1500 ms.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(readStationText(text), 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(readStationText(text), 0) << "exchange " << i + 1 << " of 3";
   // The line stays away longer than one whole failed command takes.
   EXPECT_EQ(readStationText(text), 1);
   auto start = std::chrono::steady_clock::now();
   int16_t result = 1;
   while (result != 0 && elapsedMs(start) < 5000) result = readStationText(text);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "still no answer " << elapsedMs(start)
+                       << " ms after the failed exchange";
 }
 
 }  // namespace
